The ODBC driver folder lookup knows Debian's multiarch library folder for x86_64, arm64 and i386 only. On 32-bit ARM, 64-bit POWER, RISC-V 64 and s390x it tries a folder named after Qt's bare architecture name, so drivers installed in the multiarch folder there are missed. The lookup should try the proper multiarch folder on those platforms too, with unchanged results on the three already covered.

odbcDriverFolder takes the string from QSysInfo::buildCpuArchitecture() and turns it into a multiarch folder name for the first candidate path. It translates x86_64, arm64 and i386, and any other value goes into the path exactly as Qt reports it. Debian does not name its library folders that way, because the folder name also carries the system and the C library. On a RISC-V build, Qt reports riscv64, so the first candidate is /usr/lib/riscv64/odbc, while Debian installs into /usr/lib/riscv64-linux-gnu/odbc. The mistake also reaches saved data, since callers such as the command line start-up and the login code pass this folder as sysPath to regodbc.

For riscv64 and s390x, the right name is the Qt name followed by -linux-gnu. Applying that suffix to every unknown architecture would be shorter, but it would be wrong for the other two. Qt reports power64 for both byte orders, whereas Debian uses powerpc64le-linux-gnu for little endian and powerpc64-linux-gnu for big endian. For arm, the name depends on the floating-point calling convention: arm-linux-gnueabihf for hard float and arm-linux-gnueabi for soft float. QSysInfo already answers both questions, through ByteOrder and through the hardfloat part of buildAbi(), so no new include is needed.

With four more architectures and two of them needing a second condition, the chain of assignments would take up most of odbcDriverFolder. I move the mapping into a file-local function, multiarchFolder, which takes Qt's name and returns the folder name. The lookup then keeps only its list of paths. An architecture outside the mapping still comes back unchanged, which is the present behaviour, because I would rather keep the raw name than guess a folder.

On an x86_64 build, the first candidate is /usr/lib/x86_64-linux-gnu/odbc both before and after, and arm64 and i386 keep their names as well. On a little-endian power64 build, it is /usr/lib/power64/odbc today and becomes /usr/lib/powerpc64le-linux-gnu/odbc. A hard-float arm build goes from /usr/lib/arm/odbc to /usr/lib/arm-linux-gnueabihf/odbc. One consequence is that a hand-made folder such as /usr/lib/riscv64/odbc is no longer tried on the newly mapped platforms. I accept that, since it matches no Debian layout.

A data source registered earlier on one of these machines may still hold the old path in its Driver value. The code that reads that value checks only whether it ends in desktopDriverFile(), so such entries should still be recognised, and I do not rewrite them. The architecture is fixed when the program is built, so a test can only pin down the platform it runs on. A useful one would check that, on a riscv64 or s390x build without any driver folder installed, the result names the multiarch path. That relies on the lookup falling back to its first candidate, which it probably does but which still has to be checked.

@@ -10,6 +10,34 @@
 #include <QSysInfo>
 
 namespace zorv::config {
+
+namespace {
+
+// The Debian multiarch folder name for an architecture name as Qt reports it. An architecture
+// without an entry here is returned unchanged.
+QString multiarchFolder(const QString &arch) {
+    if (arch == u"x86_64")
+        return QStringLiteral("x86_64-linux-gnu");
+    if (arch == u"arm64")
+        return QStringLiteral("aarch64-linux-gnu");
+    if (arch == u"i386")
+        return QStringLiteral("i386-linux-gnu");
+    if (arch == u"riscv64" || arch == u"s390x")
+        return arch + QStringLiteral("-linux-gnu");
+    // Qt uses one name for both byte orders, Debian has a folder for each.
+    if (arch == u"power64")
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                   ? QStringLiteral("powerpc64le-linux-gnu")
+                   : QStringLiteral("powerpc64-linux-gnu");
+    // The hard-float and soft-float ABIs of 32-bit ARM have separate folders.
+    if (arch == u"arm")
+        return QSysInfo::buildAbi().contains(QStringLiteral("hardfloat"))
+                   ? QStringLiteral("arm-linux-gnueabihf")
+                   : QStringLiteral("arm-linux-gnueabi");
+    return arch;
+}
+
+} // namespace
 
 QString odbcIniKey() {
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI");
@@ -28,15 +56,7 @@
 QString odbcDriverFolder() {
     // Debian keeps ODBC drivers in the multiarch library folder; other
     // systems use the plain library folders.
-    QString arch = QSysInfo::buildCpuArchitecture();
-    // Maps Qt's architecture name to a multiarch folder name. Any other architecture stays as Qt
-    // reports it, so the first candidate then uses that raw name.
-    if (arch == u"x86_64")
-        arch = QStringLiteral("x86_64-linux-gnu");
-    else if (arch == u"arm64")
-        arch = QStringLiteral("aarch64-linux-gnu");
-    else if (arch == u"i386")
-        arch = QStringLiteral("i386-linux-gnu");
+    const QString arch = multiarchFolder(QSysInfo::buildCpuArchitecture());
     const QStringList candidates = {
         QStringLiteral("/usr/lib/") + arch + QStringLiteral("/odbc"),
         QStringLiteral("/usr/lib64/odbc"),
